The virtual-clock tests each build their own application, and most of them keep a private handler and counter just to learn whether a timer fired. The same few lines recur with small differences. Where a test keeps a bare count, it does not say when the timer fired, even though the virtual clock makes that time exact. Give these tests one common setup and one common way to record timer firings, and state the expected firing times where a count stands today. Test names must stay the same, and no existing check may become weaker.

The five `VirtualClock` tests all begin with a default-constructed `Application app;`, and each then needs to learn what its timers did. `WaitJumpsToNextDueTimerInOrder` keeps a vector of time and number pairs, filled by two nearly identical lambdas. `NestedWaitSeesOtherTimersButNotItself` counts in `outerRuns`. The other three declare `int n = 0` and increment it in a handler. That is one job written in three styles.

The repetition also hides a weakness. A count only says that a timer has fired by the time of the check. On the virtual clock, `app.Now()` inside the handler is an exact, repeatable number, so the tests can state the time itself. The first test already does so, and the others fall back on a count mainly because recording more would mean writing more local code.

I give the suite a fixture named `VirtualClock`. It holds the application, a vector called `shots`, and `noteShot`, a callable that appends the current time and the timer's interval. A `Shot` is a pair of two `Millis` values. In the first test the second number of each pair is already the interval of the timer that fired, 300 or 100, so reading it from `timer.Interval()` replaces both hand-written lambdas without changing the expected list.

`noteShot` is a `std::function<void(Timer&)>` member and not a method, because `OnTimer` has exactly that type. A test that only records can assign it directly, as in `t.OnTimer = noteShot;`. A handler that does more calls it first and then carries on. A method would need a wrapping lambda in every test that only records, which would bring back part of the repetition I want to remove.

I also consider a small class that owns a `Timer` and its own list of times. It would suit the tests with one timer, but not the first test, where the order between two timers at time 300 is the whole point. Two separate lists would lose that order. One list in the fixture keeps it, and the tests with a single timer pay only for an interval in each expected pair.

All five tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture takes the suite name itself, so every test keeps its full name and existing test filters still match. GoogleTest builds a fresh fixture for each test, so every test still starts with a new clock at 0 and an empty `shots`.

Lifetimes stay sound. The timers remain local to the test bodies while `app` becomes a fixture member, so each timer is still destroyed before the application it refers to. `noteShot` captures `this`, which is safe because the fixture outlives the test body and GoogleTest fixtures are not copied. The copies of `noteShot` stored in `OnTimer` disappear with the timers.

`TimerRestartsOnlyOnChange` makes a good example. Today, after the clock has moved by 60 and then 40, the check is `n == 1`, which a shot at 90 would also satisfy. With the new expectation, `shots` must equal one pair, 100 and 100. The interval then changes to 50 at time 160, so the second shot is due at 210, and the list must be the pair 100, 100 followed by 210, 50. The checks at 209 and after the interval becomes 0 only need to show that nothing new has fired, so they compare the size with `1u` and `2u`.

`IdleWaitReturnsFalseAndTerminateEndsWaits` gains most. Its timer has an interval of 10 and the handler terminates the application on the third shot. Today `n == 3` holds whatever the spacing, because the handler itself stops the loop at three. If the shots came at 10, 20 and 35, the present test would pass. The new expectation is 10, 20 and 30, each with interval 10, so that drift would fail. The handler still calls `app.Terminate()` at the same moment, now decided by `shots.size() == 3`.

In the nested test, `outerRuns > 1` becomes `shots.size() > 1`. Because `noteShot` runs before that condition, the size is 1 on the first run and 2 on the second, just as the counter was. `ack` must not use `noteShot`, or a shot of its own would disturb that guard, so its handler stays as it is. The comment there already claims that `outer` is due again at 2000, and the new check states it: 1000 and then 2000, both with interval 1000. `waitEnded` stays, since it measures the end of the inner loop and not a shot.

The sleep test shows why the clock time is the right thing to record, and not the due time. The timer falls due at 50, `Sleep(100)` runs no handler, and `ProcessMessages` runs it at 100. The recorded pair is therefore 100, 50. The check right after the sleep becomes `shots.empty()`, which says the same as `n == 0`. The existing comment that the timer runs once, late, at 100 is now something the test verifies in full.

A few smaller things follow. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. I include `<functional>` and `<utility>` directly, since the fixture names `std::function` and `std::pair`. The opening comment says that handlers leave counts or times, so its wording has to change. The tests on the real clock stay outside the fixture: they pass `ClockKind::Real`, and exact firing times cannot be expected there.

@@ -1,12 +1,14 @@
 /*
  * Tests the application's message loop and timers, mostly on a virtual clock that jumps to the
  * next due item instead of waiting, so times can be compared exactly. Timer handlers and scheduled
- * calls run inside the loop calls the test makes, and leave counts or times for the checks that
+ * calls run inside the loop calls the test makes, and leave times or values for the checks that
  * follow. The last two tests use the real clock, where a wait blocks the thread.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -14,32 +16,42 @@
 namespace talvaron {
 namespace {
 
-TEST(VirtualClock, WaitJumpsToNextDueTimerInOrder) {
+// One run of a timer's handler: the time on the clock, and the timer's interval at that moment.
+using Shot = std::pair<Millis, Millis>;
+using Shots = std::vector<Shot>;
+
+// An application on the virtual clock, and the shots of the timers whose handlers note them.
+class VirtualClock : public ::testing::Test {
+protected:
     Application app;
-    std::vector<std::pair<Millis, int>> fired;
+    Shots shots;
+    // Serves as a timer's OnTimer, or is called from a handler that does more.
+    const std::function<void(Timer&)> noteShot = [this](Timer& timer) {
+        shots.emplace_back(app.Now(), timer.Interval());
+    };
+};
+
+TEST_F(VirtualClock, WaitJumpsToNextDueTimerInOrder) {
     Timer slow(app, 300);
     Timer fast(app, 100);
-    slow.OnTimer = [&](Timer&) { fired.emplace_back(app.Now(), 300); };
-    fast.OnTimer = [&](Timer&) { fired.emplace_back(app.Now(), 100); };
+    slow.OnTimer = noteShot;
+    fast.OnTimer = noteShot;
     // The fast timer is re-armed at 200 for its third shot, while the slow one has been armed
     // since 0, so at 300 the slow one goes first.
     app.AdvanceBy(350);
     // At the same instant, the timer armed earlier fires first.
-    std::vector<std::pair<Millis, int>> want{{100, 100}, {200, 100}, {300, 300}, {300, 100}};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(shots, (Shots{{100, 100}, {200, 100}, {300, 300}, {300, 100}}));
     EXPECT_EQ(app.Now(), 350);
 }
 
-TEST(VirtualClock, NestedWaitSeesOtherTimersButNotItself) {
-    Application app;
+TEST_F(VirtualClock, NestedWaitSeesOtherTimersButNotItself) {
     Timer outer(app, 1000);
     Timer ack(app, 3000, false);
-    int outerRuns = 0;
     Millis waitEnded = -1;
     ack.OnTimer = [&](Timer& t) { t.SetEnabled(false); };
-    outer.OnTimer = [&](Timer&) {
-        ++outerRuns;
-        if (outerRuns > 1) return;
+    outer.OnTimer = [&](Timer& self) {
+        noteShot(self);
+        if (shots.size() > 1) return;
         ack.SetEnabled(true);
         app.Schedule(50, [&] { ack.SetEnabled(false); });  // the "echo"
         // The clock jumps from 1000 to 1050 for the scheduled call, which disables ack long before
@@ -50,58 +62,54 @@
     };
     app.AdvanceBy(1000);
     EXPECT_EQ(waitEnded, 1050);
-    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(shots, (Shots{{1000, 1000}}));
     app.AdvanceBy(1000);
-    EXPECT_EQ(outerRuns, 2);  // re-armed at 1000 when it fired, so next at 2000
+    // Re-armed at 1000 when it fired, so next at 2000.
+    EXPECT_EQ(shots, (Shots{{1000, 1000}, {2000, 1000}}));
 }
 
-TEST(VirtualClock, IdleWaitReturnsFalseAndTerminateEndsWaits) {
-    Application app;
+TEST_F(VirtualClock, IdleWaitReturnsFalseAndTerminateEndsWaits) {
     EXPECT_FALSE(app.HandleMessage());
     Timer t(app, 10);
-    int n = 0;
-    t.OnTimer = [&](Timer&) {
-        if (++n == 3) app.Terminate();
+    t.OnTimer = [&](Timer& self) {
+        noteShot(self);
+        if (shots.size() == 3) app.Terminate();
     };
     app.Run();
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(shots, (Shots{{10, 10}, {20, 10}, {30, 10}}));
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(app.HandleMessage());
 }
 
-TEST(VirtualClock, TimerRestartsOnlyOnChange) {
-    Application app;
+TEST_F(VirtualClock, TimerRestartsOnlyOnChange) {
     Timer t(app, 100);
-    int n = 0;
-    t.OnTimer = [&](Timer&) { ++n; };
+    t.OnTimer = noteShot;
     app.AdvanceBy(60);
     t.SetEnabled(true);   // no change: countdown continues
     t.SetInterval(100);   // no change
     app.AdvanceBy(40);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(shots, (Shots{{100, 100}}));
     app.AdvanceBy(60);
     t.SetInterval(50);    // change: restarts from now (160)
     app.AdvanceBy(49);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(shots.size(), 1u);
     app.AdvanceBy(1);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(shots, (Shots{{100, 100}, {210, 50}}));
     // An interval of 0 stops the timer without SetEnabled(false).
     t.SetInterval(0);
     app.AdvanceBy(1000);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(shots.size(), 2u);
 }
 
-TEST(VirtualClock, SleepMovesClockWithoutRunningTimers) {
-    Application app;
+TEST_F(VirtualClock, SleepMovesClockWithoutRunningTimers) {
     Timer t(app, 50);
-    int n = 0;
-    t.OnTimer = [&](Timer&) { ++n; };
+    t.OnTimer = noteShot;
     app.Sleep(100);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(shots.empty());
     EXPECT_EQ(app.Now(), 100);
     // The timer fell due at 50 during the sleep; it runs once here, late, at 100.
     app.ProcessMessages();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(shots, (Shots{{100, 50}}));
 }
 
 TEST(RealClock, PostFromAnotherThreadWakesWait) {
